The file tests here read text mode one byte at a time and mostly open, read or write, and close in sequence. Missing are text reads in larger blocks, seeking, file length, updating a file in place, cutting it, opening with creation of a missing file, and renaming. A mistake in any of these could damage or misread a user's file while these tests still pass. Please cover them, checking the bytes on the disk as well as the return values, and include failures for unopened descriptors and missing files. The program's behaviour stays as it is.

The only reading helper here is `read_bytes`, which asks `dos::read` for one byte per call and records `eof` after each. That suits byte-level rules, but it says nothing about a caller who passes a larger count. In text mode a CR LF pair can then fall across the end of one request, and that boundary is where a translating read is most likely to lose or double a character.

The other gap is access that is not sequential. The binary test opens a file, reads it from the start and closes it, and the failure test asks `read`, `write`, `close`, `open` and `remove` to report -1. From the program I know that `dos.h` also promises `lseek`, `filelength`, `chsize`, `rename` and the `MODE_UPDATE` and `MODE_CREATE` flags, with return values stated for each of those functions. Those promises are what I test against.

For block reads I add `read_in_blocks`, which repeats `dos::read` with a fixed size until it gives no more bytes, and joins what came back. I do not assert the count of each single call, because a text read may give fewer bytes than were asked for once CRs are dropped. The joined text is what a caller depends on, so that is the right thing to compare.

The stored content is `"AB\r\nC\r\n\x1Az"`, and the expected text is `"AB\nC\n"` for blocks of 2, 3 and 16. With blocks of 2, the first pair of stored bytes is `AB` and the CR LF stands together. With blocks of 3, a request that takes three stored bytes ends right on the CR. With 16, one request is larger than the whole file. With `read_bytes` alone, the same content would only ever be requested one byte at a time, so none of these three situations would arise.

I considered running every byte-level case through the block reader too. I decide against it, because a CR followed by something other than LF may well give different text depending on where a block ends, and that still has to be checked against the implementation. Ordinary CR LF lines and a Ctrl-Z at the start of a line carry no such doubt, so the block test keeps to them. It also checks that `eof` is 1 once the reads come back empty, which catches a Ctrl-Z that stops delivery without marking the end.

Seeking is tested in binary mode, where a position and a stored byte correspond directly. The file holds `"a\r\nbc"`, which is five bytes. After one read has delivered `a`, `filelength` has to give 5, and the next read has to deliver the CR. If asking for the length moved the position to the end, that read would give -1; if it rewound the file, the read would give `a` again.

From there the test seeks back to 0 and expects `a`, then seeks to 4 and expects `c` with `eof` at 1. The backward seek matters because a reader that keeps bytes in a buffer could go on serving old ones after the position has changed. The existing binary test also gets a length check before its eight-byte read. That read must still return 4, so the length query is checked at the start of a file as well as in the middle of one.

Updating in place needs a look at the disk before the descriptor is closed. Starting from `"abcdef"`, a seek to 2 and a write of `"XY"` must leave `"abXYef"`, and `tm.file` is asked at that moment. Checking only after the close would also pass for a write that was held back until then, and `dos.h` says update writes go to DOS at once. The file must also keep its tail, which separates an update from writing a new file.

The same test then calls `chsize` with 3 and expects 0, a length of 3, and `"abX"` on the disk after the close. I keep it together with the update because cutting a file needs a writable descriptor, and because the remaining `X` shows that the cut applies to the updated bytes. I make no claim about the position after the cut, since nothing I know of fixes it.

`MODE_CREATE` has two halves, and a test of only the first would miss the costly mistake. Opening a missing `NEW.DAT` must give a descriptor and a length of 0, and four bytes written to it must arrive. Opening it a second time with the same mode and closing it without writing must leave `"kept"`. An implementation that treated this flag as `creat` would pass the first half and silently empty the file in the second.

For `rename`, the refusal comes first: moving `OLD.TXT` onto `TAKEN.TXT` must return -1, and both files must still hold their own text. A return value alone would not show that the target survived, since a host rename can replace an existing file without complaint. The rename to a free name then returns 0, the old name is gone, and the content is found under the new one. Using the same source for both calls also shows that the refused attempt left it usable.

The failure test gets `lseek`, `filelength` and `chsize` on the descriptors 99, 3 and 5, which its comment already explains as naming no file, so that comment stays true. It also gets an open of the missing file with `MODE_UPDATE` but without `MODE_CREATE`, and a rename of that missing file; both have to give -1. The open is the counterpart to the creation test, because it shows that permission to write does not by itself bring a file into being. I leave out `eof` on a bad descriptor, because I know of no stated result for it.

All of this stays within the tests and uses `TestMachine` as the neighbouring tests do, with a fresh machine for each one. The names passed to the disk are upper case wherever a file is made or renamed, so the checks do not depend on how a lower-case name is stored. The opening comment gains a sentence on the wider scope, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * the bytes on the disk with the bytes the caller sees. Contents go in through put_file or creat
  * and come out through dos::read or tm.file, which shows the stored bytes with no translation.
  * Text mode drops or adds CRs and stops at Ctrl-Z; binary mode passes the bytes through as they
- * are.
+ * are. Further tests move about in a file, change it in place, cut it and rename it, and look at
+ * the disk after each change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         steps.push_back({n == 1 ? c : -1, dos::eof(fd)});
     }
     return steps;
+}
+
+// Reads to the end, `size` bytes (at most 16) asked for at a time, and joins what came back.
+std::string read_in_blocks(int fd, unsigned size) {
+    std::string text;
+    char buffer[16];
+    for (int n; (n = dos::read(fd, buffer, size)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(TextFiles, OneByteReadsFollowTextModeRules) {
@@ -65,6 +74,20 @@
     }
 }
 
+TEST(TextFiles, BlockReadsGiveTheSameTextWhereverABlockEnds) {
+    TestMachine tm;
+    tm.put_file("T.TXT", "AB\r\nC\r\n\x1Az");
+    // Three stored bytes end on the first CR, two end just before it, and 16 are more than the
+    // file holds.
+    for (unsigned size : {2u, 3u, 16u}) {
+        int fd = dos::open("a:\\t.txt", dos::MODE_TEXT);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_in_blocks(fd, size), "AB\nC\n") << "blocks of " << size;
+        EXPECT_EQ(dos::eof(fd), 1) << "blocks of " << size;
+        EXPECT_EQ(dos::close(fd), 0);
+    }
+}
+
 TEST(TextFiles, WritingPutsCrBeforeLfAndReturnsTheCallersCount) {
     TestMachine tm;
     int fd = dos::creat("A:\\OUT.TXT", dos::MODE_TEXT);
@@ -85,6 +108,7 @@
     dos::close(fd);
     EXPECT_EQ(tm.file("BIN.DAT"), std::string(bytes, 4));
     fd = dos::open("a:\\BIN.dat", dos::MODE_BINARY);
+    EXPECT_EQ(dos::filelength(fd), 4);
     char back[8] = {};
     // Eight bytes are asked for and four come back: the Ctrl-Z in third place does not end a
     // binary read, and the CR stays.
@@ -94,6 +118,22 @@
     dos::close(fd);
 }
 
+TEST(TextFiles, SeekMovesThePositionAndLengthLeavesIt) {
+    TestMachine tm;
+    tm.put_file("S.DAT", "a\r\nbc");
+    int fd = dos::open("A:\\S.DAT", dos::MODE_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_bytes(fd, 1), (std::vector<Step>{{'a', 0}}));
+    // Asked between two reads, the length must not change which byte comes next.
+    EXPECT_EQ(dos::filelength(fd), 5);
+    EXPECT_EQ(read_bytes(fd, 1), (std::vector<Step>{{'\r', 0}}));
+    EXPECT_EQ(dos::lseek(fd, 0), 0);
+    EXPECT_EQ(read_bytes(fd, 1), (std::vector<Step>{{'a', 0}}));
+    EXPECT_EQ(dos::lseek(fd, 4), 4);
+    EXPECT_EQ(read_bytes(fd, 1), (std::vector<Step>{{'c', 1}}));
+    EXPECT_EQ(dos::close(fd), 0);
+}
+
 TEST(TextFiles, CreatEmptiesAnExistingFileWhateverTheCaseOfItsName) {
     TestMachine tm;
     // The old text makes the later check count: an empty file under the lower-case name shows that
@@ -104,6 +144,48 @@
     dos::close(fd);
     EXPECT_EQ(tm.file("autoexec.bat"), "");
     EXPECT_FALSE(tm.has_file("AUTOEXEC.BAT") && !tm.has_file("autoexec.bat"));
+}
+
+TEST(TextFiles, UpdateModeWritesInPlaceAndCutsTheFile) {
+    TestMachine tm;
+    tm.put_file("DATA.BIN", "abcdef");
+    int fd = dos::open("A:\\DATA.BIN", dos::MODE_BINARY | dos::MODE_UPDATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::lseek(fd, 2), 2);
+    EXPECT_EQ(dos::write(fd, "XY", 2), 2);
+    // The file is still open here: an update reaches the disk at once, not at the close.
+    EXPECT_EQ(tm.file("DATA.BIN"), "abXYef");
+    EXPECT_EQ(dos::chsize(fd, 3), 0);
+    EXPECT_EQ(dos::filelength(fd), 3);
+    EXPECT_EQ(dos::close(fd), 0);
+    EXPECT_EQ(tm.file("DATA.BIN"), "abX");
+}
+
+TEST(TextFiles, CreateModeMakesAMissingFileAndKeepsAnExistingOne) {
+    TestMachine tm;
+    const int mode = dos::MODE_BINARY | dos::MODE_UPDATE | dos::MODE_CREATE;
+    int fd = dos::open("A:\\NEW.DAT", mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::filelength(fd), 0);
+    EXPECT_EQ(dos::write(fd, "kept", 4), 4);
+    EXPECT_EQ(dos::close(fd), 0);
+    // Unlike creat, a second open in this mode does not empty the file.
+    fd = dos::open("A:\\NEW.DAT", mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::close(fd), 0);
+    EXPECT_EQ(tm.file("NEW.DAT"), "kept");
+}
+
+TEST(TextFiles, RenameKeepsTheBytesAndRefusesATakenName) {
+    TestMachine tm;
+    tm.put_file("OLD.TXT", "old");
+    tm.put_file("TAKEN.TXT", "taken");
+    EXPECT_EQ(dos::rename("A:\\OLD.TXT", "A:\\TAKEN.TXT"), -1);
+    EXPECT_EQ(tm.file("OLD.TXT"), "old");
+    EXPECT_EQ(tm.file("TAKEN.TXT"), "taken");
+    EXPECT_EQ(dos::rename("A:\\OLD.TXT", "A:\\NEW.TXT"), 0);
+    EXPECT_FALSE(tm.has_file("OLD.TXT"));
+    EXPECT_EQ(tm.file("NEW.TXT"), "old");
 }
 
 TEST(TextFiles, BadDescriptorsAndMissingFilesFail) {
@@ -114,8 +196,13 @@
     EXPECT_EQ(dos::read(99, &c, 1), -1);
     EXPECT_EQ(dos::write(3, &c, 1), -1);
     EXPECT_EQ(dos::close(5), -1);
+    EXPECT_EQ(dos::lseek(99, 0), -1);
+    EXPECT_EQ(dos::filelength(3), -1);
+    EXPECT_EQ(dos::chsize(5, 0), -1);
     EXPECT_EQ(dos::open("a:\\missing.dat", dos::MODE_BINARY), -1);
     EXPECT_EQ(dos::remove("a:\\missing.dat"), -1);
+    EXPECT_EQ(dos::open("a:\\missing.dat", dos::MODE_BINARY | dos::MODE_UPDATE), -1);
+    EXPECT_EQ(dos::rename("a:\\missing.dat", "a:\\other.dat"), -1);
 }
 
 }  // namespace
